When the system refuses to start a thread, `WorkerPool::Run` throws but leaves the pool damaged. The work stays queued, and a thread that never started is counted as a free one from then on. A pool limited to one thread then serves nothing more, and `WaitIdle` can only time out.

A refused thread should not spoil the pool. If the pool already has threads, `Run` should accept the work and let them serve it, and the pool should grow again once it can. If it has none, `Run` should still throw, but with nothing queued.

`Run` queues the item first, then compares `free` with the queue size, increments `shared_->threads` and only then calls `StartWorkerThread`. That function returns a `std::thread`, and the standard library reports a refused thread by throwing `std::system_error`. The exception probably passes straight through `StartWorkerThread`. When it leaves `Run`, both earlier steps stand: the item is in the queue, and the count includes a thread that does not exist.

The wrong count does the lasting damage. Take a pool with `maxThreads` 1 whose first `Run` is refused. Afterwards `threads` is 1, `busy` is 0 and the queue holds one item. On the second `Run`, `free` is 1 and the queue size is 2, so more threads are wanted, but `threads < maxThreads` is false. No thread is ever started, and both items wait for good. The name service and the scan server both call `WaitIdle` with a grace period when they finish, so a stranded item would cost them that whole period.

A larger pool suffers less visibly. Suppose the limit is 32, one thread is busy with A, and the start for B is refused. Today `Run` throws although a working thread exists that will reach B later, so the caller is told of a failure for work that still runs. `threads` is now 2 with one real thread, and `free` is one too high from then on. Each further refusal adds another phantom, which hides one piece of waiting work from the growth check and uses up one place under the limit.

Two things have to hold instead. A thread is counted only once it has started, and an exception from `Run` means that the work was not taken. I put the decision to start a thread into a `Shared` member, `Grow`, which increments `threads` after `StartWorkerThread` has returned. This is safe because the caller holds `mutex`, and the new thread's first step in `Serve` is to wait for that same mutex, so it cannot see the old count.

For the second point, I could keep the present order in `Run` and take the item out again in a catch block. Calling `Grow` before `push_back` is simpler, because there is then nothing to undo. The check has to include the item that is not yet queued, so `Run` passes `queue.size() + 1`. That gives the same decision as today's comparison made after the push. If `push_back` itself throws, the pool merely has one more idle thread, which is correctly counted.

When a start fails, `Grow` passes the exception on only if `threads` is 0. With at least one thread, somebody will serve the queue, so the failure is swallowed and `Run` returns normally. Callers can notice this difference: `Run` no longer throws in that case. I considered running the work on the event loop when the pool has no thread, but that would hold up the loop, which is what the pool exists to prevent. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the same reasoning applies to it.

Swallowing the failure needs a second chance to grow, since there may be no further `Run` for a while. `Serve` therefore also calls `Grow` after it has taken an item and incremented `busy`. In the example, B is queued with `threads` at 1. If C arrives when threads are available again, `free` is 0 and two pieces are waiting, so a second thread starts and takes B. At that point `free` is 0 and C is still queued, so this thread starts a third one for C. Without a refusal, the call in `Serve` finds enough free threads or the limit reached, and starts nothing. It cannot throw a standard exception into the worker either, because the calling thread is itself counted.

One comment has to move. `Serve` now uses `self`, so the `(void)self` statement has no purpose, and its remark about keeping the state alive belongs beside the lambda that holds the copy. Separately, `StartWorkerThread` starts threads with signals blocked, so it still has to be checked that it restores the caller's signal mask when the start fails.

A test needs a way to make the start fail, probably a substitute for `StartWorkerThread` at link time. With a limit of 1 and a refused first start, it should check that `Run` throws, that `WaitIdle` returns true at once, and that a later `Run` completes while the refused work never runs. With one thread held busy and the next start refused, it should check that `Run` does not throw and that the queued work completes after the first is released. The existing checks on `WaitIdle` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,7 @@
   std::condition_variable wake;  // work queued, or the pool is ending
   std::condition_variable idle;  // a piece of work has finished
   std::deque<Item> queue;
-  size_t threads = 0;
+  size_t threads = 0;  // those that really started and have not ended
   size_t busy = 0;
   size_t maxThreads = 1;
   bool ending = false;
@@ -33,6 +34,10 @@
       Item item = std::move(queue.front());
       queue.pop_front();
       ++busy;
+      // Makes up for a thread that the system refused earlier; otherwise
+      // the free threads suffice or the limit is reached. Does not throw
+      // here, as this thread is one of the pool's.
+      Grow(self, queue.size());
       lock.unlock();
       item.work();
       lock.lock();
@@ -43,7 +48,29 @@
       idle.notify_all();
     }
     --threads;
-    (void)self;  // keeps this state alive until the thread is done with it
+  }
+
+  // Starts one more thread when `waiting` pieces of work outnumber the free
+  // threads and the limit allows it. Called with `mutex` held.
+  //
+  // The system may refuse a thread (a limit on processes or memory). The
+  // threads that the pool has then serve the queue, and the next call tries
+  // again; only a pool without any thread, where nobody would serve the
+  // queue, passes the failure on.
+  void Grow(const std::shared_ptr<Shared>& self, size_t waiting) {
+    const size_t free = threads - busy;
+    if (free >= waiting || threads >= maxThreads) return;
+    try {
+      // Signals stay with the main thread's signalfd, whoever starts the
+      // thread. Its copy of `self` keeps this state alive until it is done.
+      StartWorkerThread([self] { self->Serve(self); }).detach();
+    } catch (const std::exception&) {
+      if (threads == 0) throw;
+      return;
+    }
+    // Counted only now that it exists; it waits for `mutex` before it looks
+    // at any of this state.
+    ++threads;
   }
 };
 
@@ -60,13 +87,11 @@
 
 void WorkerPool::Run(EventLoop& loop, std::function<void()> work, std::function<void()> done) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // A thread for this piece comes first: when the pool cannot get even one,
+  // this throws before anything is queued, and the caller knows that neither
+  // `work` nor `done` will run.
+  shared_->Grow(shared_, shared_->queue.size() + 1);
   shared_->queue.push_back({&loop, std::move(work), std::move(done)});
-  const size_t free = shared_->threads - shared_->busy;
-  if (free < shared_->queue.size() && shared_->threads < shared_->maxThreads) {
-    ++shared_->threads;
-    // Signals stay with the main thread's signalfd, whoever created the pool.
-    StartWorkerThread([self = shared_] { self->Serve(self); }).detach();
-  }
   shared_->wake.notify_one();
 }
 
